When a large regular file is redirected to standard input and the path is "-", the read ignores the size the system already knows. It starts with a 1 MiB buffer that must grow, and it is not shared among the threads, while the same file given by name gets a buffer of the right size and a parallel read. Please give redirected regular files the same treatment, starting from wherever standard input stands in the file. The bytes returned, the `most` limit and the reading of pipes should stay as they are.

`read_whole_file` decides how to read from the flag `sized`, which is true only when the descriptor is a regular file and the path is not "-". With `sized` set, the buffer is the file's size plus one byte, and a buffer above `kParallelReadPiece` is filled by `pread` in 8 MiB pieces through `run_tasks`. Without it, the buffer starts at `kFirstReadSize`, which is 1 MiB, and the parallel branch is skipped whatever the input is.

The reason for excluding standard input stands in the comment: it may stand anywhere in a regular file. A shell can hand over a descriptor from which another command has already consumed a header. Then `info.st_size` overstates what is left, and a `pread` at offset 0 would fetch bytes that the caller should not get. The exclusion is correct as the code stands, but it is broader than needed, because the one missing fact is the descriptor's current offset, and `lseek` with `SEEK_CUR` tells it.

So I want to replace the yes-or-no flag with a description of what is left to read: the offset where the descriptor stands and the number of bytes from there to the end of the file. A small struct, `UnreadPart`, holds the two, and a helper, `unread_part`, fills it from the descriptor and the `stat` result, or returns nothing when no size can be relied on. A freshly opened file stands at offset 0, so a named file needs no branch of its own, and the test on `standard_input` drops out of the sizing decision.

I considered keeping `sized` and adding a second path for standard input, but that would duplicate the piece arithmetic and the fallback. Reopening the redirected file through a path in `/dev` or `/proc` would also give a private offset, but it depends on the platform and can fail on permissions that the inherited descriptor has already passed. Mapping the file is no better: the function returns a `BulkVector<char>`, so the bytes would still have to be copied into it.

Take a 20 MiB file, 20971520 bytes, redirected with the offset at 0 and no limit given. Under the present lines `sized` is false, `content` starts at 1048576 bytes and has to grow, and no task is started. Under the new lines the unread length is 20971520, `content` is 20971521 bytes from the outset, and the read is cut into three pieces, two of 8 MiB and one of 4 MiB. These are the numbers that the same file gets by name.

Now let an earlier command have consumed the first 100 bytes. The unread part starts at 100 and is 20971420 bytes long, still three pieces. The third begins at 16777216 in the buffer but at 16777316 in the file, and holds 4194204 bytes. This is why `start` must go into the offset given to `pread` and not into the position within `content`. Afterwards the descriptor has to move to `start + expected`, here 20971520. Moving it to `expected` alone would leave it 100 bytes short of the end, and the loop that follows would pick up those bytes a second time.

The fallback keeps its meaning. `pread` does not move the descriptor, so when a piece comes back short or fails, `size` stays 0 and the ordinary read begins where the descriptor stood on entry. For a named file that is the start of the file; for standard input it is `start`. The comment that says the read goes back to the start needs the more exact wording. Similarly, if the final `lseek` does not report the expected position, `size` is left at 0.

The helper needs care at the end of the file. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and a descriptor may stand at or past the end. In those cases I return nothing, so the read begins with the 1 MiB buffer, as standard input does today. This also means that a named file reporting 0 bytes starts with that buffer instead of a single byte. Its content comes back the same, and an empty file still gives an empty result. Pipes and terminals are not regular files, so nothing changes for them, and a failed `fstat` leaves `info` zeroed, which is not regular either.

The limit needs no new rule. The first size is still capped by `largest`, one byte past `most`, and the parallel branch still requires that the buffer was not cut by that cap. This matters because the program passes a limit drawn from its memory budget. A redirected file that holds too much therefore takes the ordinary path, as a named one does, and probably ends with the same empty optional as today.

A test should point standard input at a regular file larger than 8 MiB and compare the returned bytes with the file, once from offset 0 and once after moving the descriptor 100 bytes in. It should check that the descriptor ends at the end of the file. Further cases worth pinning down are an offset at the end, which must give empty content, and a limit equal to the unread length and one byte below it, which must give the content and nothing respectively. The original descriptor has to be restored after each case.

@@ -1,6 +1,6 @@
 // Reading the input file whole, through POSIX calls, so that every failure
-// is seen and reported with its reason; a large file in pieces on all
-// threads.
+// is seen and reported with its reason; a large file, named or redirected to
+// standard input, in pieces on all threads.
 #include "input_file.h"
 
 #include <fcntl.h>
@@ -21,6 +21,24 @@
 constexpr size_t kFirstReadSize = 1 << 20;  // for an input of unknown size
 constexpr size_t kParallelReadPiece = 8 << 20;
 
+// The part of a regular file that a descriptor has yet to read.
+struct UnreadPart {
+  uint64_t start;   // the descriptor's offset in the file
+  uint64_t length;  // the bytes from there to the file's end
+};
+
+// Returns the part of its file that `fd` has yet to read, where `info` is
+// what fstat told of it. Returns nothing when no size can be relied on: the
+// file is not regular, its offset cannot be told, or the offset is not before
+// the end that fstat told (some files of the system, as those in /proc, claim
+// to be empty and are not).
+std::optional<UnreadPart> unread_part(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size) return std::nullopt;
+  return UnreadPart{static_cast<uint64_t>(start), static_cast<uint64_t>(info.st_size - start)};
+}
+
 }  // namespace
 
 std::optional<BulkVector<char>> read_whole_file(const std::string& path, uint64_t most) {
@@ -35,22 +53,26 @@
     close_input();
     fail_with_errno("cannot read input file", path, EISDIR);
   }
-  // Read straight into the result, growing it when the file is not regular
-  // or grew since fstat. Standard input may stand anywhere in a regular file.
+  // Read straight into the result, sized for what is left to read, growing it
+  // when the input tells no size or grew since fstat. A named file is read
+  // from its start; standard input may stand anywhere in a regular file, and
+  // is read from there.
   BulkVector<char> content;
   size_t size = 0;
-  const bool sized = S_ISREG(info.st_mode) && !standard_input;
+  const std::optional<UnreadPart> unread = unread_part(fd, info);
   // Grown no further than one byte past `most`, which tells that the input
   // holds more.
   const uint64_t largest = most == std::numeric_limits<uint64_t>::max() ? most : most + 1;
-  content.resize(static_cast<size_t>(
-      std::min<uint64_t>(sized ? static_cast<uint64_t>(info.st_size) + 1 : kFirstReadSize, largest)));
-  if (sized && content.size() == static_cast<uint64_t>(info.st_size) + 1 && content.size() > kParallelReadPiece) {
+  // One byte more than is left, so that the read that finds the end has room.
+  const uint64_t first_size = unread ? unread->length + 1 : kFirstReadSize;
+  content.resize(static_cast<size_t>(std::min<uint64_t>(first_size, largest)));
+  if (unread && content.size() == first_size && content.size() > kParallelReadPiece) {
     // A large file is read in pieces on all threads, so that the kernel's
     // work for the fresh memory it fills is shared among the cores. A piece
     // that comes back short (the file shrank) or fails, or a file that cannot
-    // be read at an offset, sends the read back to the start, in order below,
-    // which reports any error.
+    // be read at an offset, sends the read back to where the descriptor stood,
+    // in order below, which reports any error.
+    const uint64_t start = unread->start;
     const size_t expected = content.size() - 1;
     const size_t pieces = (expected + kParallelReadPiece - 1) / kParallelReadPiece;
     std::atomic<bool> whole{true};
@@ -58,14 +80,16 @@
       const size_t offset = k * kParallelReadPiece, bytes = std::min(kParallelReadPiece, expected - offset);
       for (size_t done = 0; done < bytes && whole.load(std::memory_order_relaxed);) {
         const ssize_t got =
-            ::pread(fd, content.data() + offset + done, bytes - done, static_cast<off_t>(offset + done));
+            ::pread(fd, content.data() + offset + done, bytes - done, static_cast<off_t>(start + offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) whole = false;
         if (got > 0) done += static_cast<size_t>(got);
       }
     });
-    // pread leaves the file's offset where it was, at the start.
-    if (whole && ::lseek(fd, static_cast<off_t>(expected), SEEK_SET) == static_cast<off_t>(expected)) size = expected;
+    // pread leaves the file's offset where it was, at `start`; it is moved
+    // past the bytes read, for the loop below to go on from there.
+    const off_t end = static_cast<off_t>(start + expected);
+    if (whole && ::lseek(fd, end, SEEK_SET) == end) size = expected;
   }
   for (;;) {
     if (size == content.size()) {
